A RenderSession runs the effect's global setup but never gives the effect the matching global setdown, whether the session ends normally or its constructor fails after global setup has succeeded. The effect should get its setdown in both cases, so it can release what it set up before its module is unloaded.

The constructor sends GlobalSetup and then ParamsSetup through host_, but nothing sends the closing command. The destructor is defaulted, so it only destroys the members. The Host destructor is documented as ending a pending frame and says nothing about global setdown, so I take it that the command is not sent there either. Whatever the effect allocates in global setup is therefore still held when the Host goes away and the module is unloaded.

There are two ways out after a successful global setup, and both need the command. The normal one is the destructor. The other is an exception from the rest of the constructor: a failed ParamsSetup, or an exception while the ParamCatalog is built. C++ does not run the destructor of an object whose constructor throws, so the destructor alone would miss that path. I wrap those two steps in a try block whose handler calls GlobalSetdown and rethrows. A failed GlobalSetup stays outside the block, because there is then no completed setup to undo.

Take an effect that accepts both setup commands. Today it receives global setup, parameter setup, its renders and then nothing; afterwards global setdown comes last. Take another whose parameter setup returns PF_Err_INTERNAL_STRUCT_DAMAGED. Today the caller gets a RenderError starting "the effect failed parameter setup with" and the effect gets no setdown. Afterwards the caller gets the same RenderError, and the effect has received its setdown first. An error code returned by setdown is ignored on both paths: in the constructor the earlier failure is the useful one, and a destructor has no caller to report to. The destructor also swallows exceptions, since one escaping from it would terminate the program.

The destructor body runs before any member is destroyed, so the module is still loaded when the command reaches it. A test should use a module that records its commands and check for exactly one global setdown after a normal session, one after a failed parameter setup, and none after a failed global setup. If several sessions ever share one module in a process, it still has to be checked that the effect keeps its global data per host, because each session now sends its own setdown.

@@ -111,14 +111,28 @@
   host_->settings().SetThreads(threads);
   if (const PF_Err e = host_->GlobalSetup(); e != PF_Err_NONE)
     throw RenderError("the effect failed global setup with " + ErrorText(e));
-  if (const PF_Err e = host_->ParamsSetup(); e != PF_Err_NONE)
-    throw RenderError("the effect failed parameter setup with " + ErrorText(e));
-  // Built only after ParamsSetup has succeeded, because it reads the parameters the effect
-  // declared there.
-  catalog_ = std::make_unique<ParamCatalog>(host_->params().declared());
+  try {
+    if (const PF_Err e = host_->ParamsSetup(); e != PF_Err_NONE)
+      throw RenderError("the effect failed parameter setup with " + ErrorText(e));
+    // Built only after ParamsSetup has succeeded, because it reads the parameters the effect
+    // declared there.
+    catalog_ = std::make_unique<ParamCatalog>(host_->params().declared());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the global setup that
+    // succeeded above is undone here. The first failure is the one reported.
+    host_->GlobalSetdown();
+    throw;
+  }
 }
 
-RenderSession::~RenderSession() = default;
+RenderSession::~RenderSession() {
+  // Sent while the host and the module are still there. A failure is dropped: the session is
+  // over, and a destructor has no caller to report it to.
+  try {
+    host_->GlobalSetdown();
+  } catch (...) {
+  }
+}
 
 void RenderSession::Prepare(const SceneFile& scene, int downsample) {
   // Every parameter in the catalog is reset, not only the scene's. This way a value from a
